Loading an R-4080 event can stop halfway. When a receipt has no income nature, the error is raised after the event collection has been emptied and partly refilled, so an incomplete event stays in memory. The layout limits of 100 natures per event and 999 receipts per nature are also mentioned but not checked here. An event whose receipts fail these checks should be refused before the collection changes, leaving its earlier contents in place. Exceeding a limit should give the user a Portuguese message with the event, the count found and the limit. Accepted events must keep their natures and receipts in today's order.

The trouble in `carregarDados` is one of ordering. Once the paying source's document has passed the 14-character check, the code calls `colecoes().R4080.Clear()`, creates a new event, fills its identification and header, and only then reads the detail rows. The rows are validated while they are being copied into `font.ideRend`, so a bad row is discovered when the event is already under construction.

The existing comment in the loop admits this: the missing-nature error is raised mid-loop and leaves the event partly filled. Suppose the query returns three rows, two with nature 12001 and a last one with a null nature, which `conv::digitos` probably turns into an empty string. Under the present lines the collection is cleared, one `ideRend` for 12001 receives two receipts, and then the error is thrown. What remains is an event that looks valid but lacks a receipt.

That is worse than an empty collection, because nothing in the data marks it as incomplete. Any code that looks at `colecoes()` after the failure finds a header, a nature and two receipts. Whether the sending path ever looks there after an error still has to be checked, but I prefer that the loader does not leave such a state behind at all.

The second gap is the layout limit. The comment above `font` says that the layout allows 100 natures of 999 receipts, and that is the reason for grouping by nature. Yet the loop calls `New` for natures and receipts without comparing any count. The collection type may have a limit of its own, which I would have to check, but even then its error would arrive in the middle of the filling and would probably not say which nature is too large.

Both problems have the same remedy: finish reading and judging the detail rows before touching the collection. The header checks already work that way, since the `Clear` call comes after them. I extend the same rule to the details, so the order becomes header checks, detail query, nature check, grouping, limit check, and only then `Clear` and the filling.

One alternative is to keep the present loop and empty the collection when an error escapes. That would remove the partial event, but it would also throw away what was there before, and it needs a catch block whose only purpose is to repair damage that need not happen. Another is to compare counts just before each `New` call. That keeps the error in the middle of the filling, and the message could report only that the limit was reached, not how many receipts the nature really has.

I also consider splitting an oversized event in two. This function receives a single `pIdEvento` and fills the identification from it, so a second event would need an identifier that does not exist here. Dropping the surplus receipts is out of the question, because the declared amounts would be wrong. Refusing with a clear message is the honest outcome at this point.

For the grouping I use a small struct, `GrupoNatureza`, with the nature code and the positions of its rows in `detalhes`. Positions are enough, because `detalhes` is a const vector that lives until the end of the function. The mapping tables `kRendimentos` and `kRecebimentos` can therefore still be applied to the original rows, and no field except the nature code has to be copied into an intermediate structure.

Order needs care. A `std::map` keyed by nature would be shorter, but it would sort the natures by code, while the present loop creates them in order of first appearance. So `agruparPorNatureza` keeps a vector and searches it with `std::find_if`. For rows with natures 12002, 12001, 12002 the present lines give 12002 with the first and third receipts, followed by 12001 with the second. The new lines give positions 0 and 2 for 12002 and position 1 for 12001, hence the same event.

The nature's observation must keep its source as well. Today `kRendimentos` is applied to the row that causes the entry to be created. In the new filling it is applied to `g.linhas.front()`, which is that same row, because positions are appended in query order and the query sorts by `data_recebimento` first. The comment on that table speaks of the moment when a nature first appears, so I reword it to speak of the first row of each nature.

The comparisons are strict, so exactly 100 natures and exactly 999 receipts in one nature pass. Take event 57 with 1000 receipts, all of nature 12001. The present lines ask for 1000 receipt entries without any check of their own. The new lines throw "A natureza de rendimento 12001 do evento R-4080 57 reúne 1000 recebimentos; o leiaute admite até 999 por natureza. Verifique!" before `Clear` runs. With several oversized natures, the first one in order of appearance is reported.

The missing-nature check moves to its own pass over the rows and keeps its text. It runs before the limits, so an event that has both faults still reports the missing nature, which is the one the user can correct directly on the receipt. There is one shift in precedence: `preencherIdentificacao` now runs after the detail checks. If it can fail too, an event with both faults reports the detail fault first, which I find acceptable.

A consequence to state plainly is that, after a refusal, the collection holds whatever it held before the call, possibly a previously loaded event. That is already what happens when the CNPJ check fails, since `Clear` comes after it, so a caller has to treat the exception as the end of that load in either case. With this order, detail failures behave like that header failure instead of having a behaviour of their own.

Tests should pin down both sides of each limit: 999 receipts in one nature load and 1000 are refused, and likewise 100 natures load and 101 are refused, with the event, the count and the limit in the message. Another test should load a good event, then attempt one whose last row lacks a nature, and verify that the first event is still complete in the collection. A last one should use interleaved natures and compare the order of `ideRend`, the order of `infoRec` and the observation of each nature.

@@ -2,6 +2,10 @@
 #include "reinf/engine/TEvento4080.h"
 
 #include "platform/core/Error.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace reinf::engine {
 
@@ -19,7 +23,7 @@
 };
 
 using R = xml::IdeRendItem;
-// Applied only when a nature first appears, so its observation comes from that nature's earliest
+// Applied to the first row of each nature, so its observation comes from that nature's earliest
 // row.
 const Coluna<R> kRendimentos[] = {
     {"codigo_natureza_rendimento", [](R &r, const Field &f) { r.natRend = conv::digitos(f); }},
@@ -35,6 +39,50 @@
     {"valor_ir", [](I &i, const Field &f) { i.vlrIR = conv::dinheiro(f); }},
     {"observacao4080", [](I &i, const Field &f) { i.observ = conv::texto(f).left(200); }},
 };
+
+// What the layout admits: natures per event and receipts per nature.
+constexpr std::size_t kMaxNaturezas = 100;
+constexpr std::size_t kMaxRecebimentos = 999;
+
+// One nature of the event and its detail rows, as positions in the query result.
+struct GrupoNatureza {
+    QString natureza;
+    std::vector<std::size_t> linhas;
+};
+
+// Takes one nature code per detail row. Natures keep the order in which they first appear, and
+// rows keep the order of the query.
+std::vector<GrupoNatureza> agruparPorNatureza(const std::vector<QString> &naturezas)
+{
+    std::vector<GrupoNatureza> grupos;
+    for (std::size_t i = 0; i < naturezas.size(); ++i) {
+        auto grupo = std::find_if(grupos.begin(), grupos.end(),
+                                  [&](const GrupoNatureza &g) { return g.natureza == naturezas[i]; });
+        if (grupo == grupos.end())
+            grupo = grupos.insert(grupos.end(), GrupoNatureza{naturezas[i], {}});
+        grupo->linhas.push_back(i);
+    }
+    return grupos;
+}
+
+// Refuses an event that does not fit the layout, with the count found and the limit.
+void validarLimites(const std::vector<GrupoNatureza> &grupos, qint64 pIdEvento)
+{
+    if (grupos.size() > kMaxNaturezas)
+        throw Error(QStringLiteral("O evento R-4080 %1 reúne %2 naturezas de rendimento; o leiaute admite até %3 "
+                                   "por evento. Verifique!")
+                        .arg(pIdEvento)
+                        .arg(grupos.size())
+                        .arg(kMaxNaturezas));
+    for (const GrupoNatureza &g : grupos)
+        if (g.linhas.size() > kMaxRecebimentos)
+            throw Error(QStringLiteral("A natureza de rendimento %1 do evento R-4080 %2 reúne %3 recebimentos; o "
+                                       "leiaute admite até %4 por natureza. Verifique!")
+                            .arg(g.natureza)
+                            .arg(pIdEvento)
+                            .arg(g.linhas.size())
+                            .arg(kMaxRecebimentos));
+}
 
 } // namespace
 
@@ -112,17 +160,7 @@
     if (conv::digitos(cab.field(QStringLiteral("nr_InscProd"))).size() != 14)
         throw Error(QStringLiteral("A fonte pagadora %1 do evento R-4080 não tem um CNPJ válido. Verifique!").arg(pIdEntidade));
 
-    // Emptied only once every header check has passed.
-    colecoes().R4080.Clear();
-    E &e = colecoes().R4080.New().evtRetRec;
-    preencherIdentificacao(pIdEvento, e.Sequencial, e.ideEvento, e.ideContri);
-    aplicarMapeamento(cab, e, kCabecalho);
-
-    // One ideRend per nature with its receipts (the layout allows 100 natures of 999 receipts;
-    // one ideRend per row would stop at 100 receipts).
-    xml::IdeFont &font = e.ideEstab.ideFont;
-    // Emptied so that natures from an earlier load do not remain.
-    font.ideRend.Clear();
+    // The details are read and checked before the collection is touched.
     // The left join keeps rows whose nature has no registry entry, and their obsNatureza comes
     // back null. Rows are ordered by receipt date.
     const std::vector<Registro> detalhes = lerRegistros(
@@ -138,26 +176,34 @@
                            "   and e.situacao_rfb = 'NE'"
                            " order by r.data_recebimento, r.codigo_empresa, r.id_reinf_4080"),
         params);
+    // One code per row of detalhes, in the same order.
+    std::vector<QString> naturezas;
     for (const Registro &d : detalhes) {
-        const QString natureza = conv::digitos(d.field(QStringLiteral("codigo_natureza_rendimento")));
-        // Raised mid-loop, after the collection was already rebuilt, so the event is left partly
-        // filled.
-        if (natureza.isEmpty())
+        naturezas.push_back(conv::digitos(d.field(QStringLiteral("codigo_natureza_rendimento"))));
+        if (naturezas.back().isEmpty())
             throw Error(QStringLiteral("Há recebimentos sem natureza de rendimento no evento R-4080 %1. Informe a "
                                        "natureza antes de transmitir. Verifique!")
                             .arg(pIdEvento));
-        // Looks for this nature's entry. New is called only on a miss, so each nature appears
-        // once.
-        R *rend = nullptr;
-        for (R &r : font.ideRend)
-            if (r.natRend == natureza)
-                rend = &r;
-        if (!rend) {
-            rend = &font.ideRend.New();
-            aplicarMapeamento(d, *rend, kRendimentos);
-        }
+    }
+    const std::vector<GrupoNatureza> grupos = agruparPorNatureza(naturezas);
+    validarLimites(grupos, pIdEvento);
+
+    // Emptied only once the header and the details have passed their checks.
+    colecoes().R4080.Clear();
+    E &e = colecoes().R4080.New().evtRetRec;
+    preencherIdentificacao(pIdEvento, e.Sequencial, e.ideEvento, e.ideContri);
+    aplicarMapeamento(cab, e, kCabecalho);
+
+    // One ideRend per nature with its receipts; one per row would stop at 100 receipts.
+    xml::IdeFont &font = e.ideEstab.ideFont;
+    // Emptied so that natures from an earlier load do not remain.
+    font.ideRend.Clear();
+    for (const GrupoNatureza &g : grupos) {
+        R &rend = font.ideRend.New();
+        aplicarMapeamento(detalhes[g.linhas.front()], rend, kRendimentos);
         // Adds one receipt per row to its nature's entry, in receipt-date order.
-        aplicarMapeamento(d, rend->infoRec.New(), kRecebimentos);
+        for (const std::size_t linha : g.linhas)
+            aplicarMapeamento(detalhes[linha], rend.infoRec.New(), kRecebimentos);
     }
 }
 
